The tests for rejected states load them only into a fresh instance with the bypass off. A load that failed but reset every parameter to its default, or switched the bypass off, would pass unnoticed. In practice hosts also load a state over an instance that is already in use.

Please make the rejection checks cover fresh and used instances, with the bypass off and on. Also check that a valid predecessor bank, and the plug-in's own state, replace what a used instance held: parameters, track label and bypass. The plug-in itself stays as it is.

The two loops that check rejected streams have the same shape. Each creates an Adapter, takes a PlugSnapshot, calls setState with the bad bytes, expects kResultFalse, compares the snapshot and expects the bypass to be off. The instance is brand new in both loops, so the snapshot taken before the load is the snapshot of a plug-in at its defaults, and the bypass has not been touched.

That makes the "changes nothing" check one-sided. It catches a failed load that applied some of the values in the stream, because those differ from the defaults. It cannot catch a failed load that threw away what the instance held, because an instance at its defaults looks the same after a reset. The bypass check has the same blind spot: it notices a bypass switched on, but not one switched off.

Take the "bank of programs" row with an importer that, by mistake, resets every parameter before it gives up. Under the present loop the needle hold time is 2000 before the load and 2000 after it, so the snapshots match and the row passes. If the target starts from SetNonDefaults instead, the hold time begins at one end of its range, away from 2000. The reset then brings it to 2000 and the comparison fails, as it should.

The bypass works out the same way. Suppose a rejected load stores false in the bypass flag. Today the flag goes from false to false and EXPECT_FALSE is satisfied. With a target whose bypass is on, the flag goes from true to false, and a comparison with the starting value reports it. The expectation therefore has to be "as it was" and not "off".

A used start cannot simply replace the fresh one. The good state inside the bad banks is built with SetNonDefaults, and that function always picks the same end of each range. A used target prepared with it holds the same parameter values as that state, so wrongly applied parameters would not show there. The fresh start reveals applied values and the used start reveals reset ones, so I need both, each with the bypass off and on. That gives four starts per rejected stream.

The used target also needs a label of its own. SetNonDefaults sets the label to "Overheads", which is what the source in the bank test carries too. I give used targets the label "Vocal bus", which no loaded state in these tests uses. A label that leaks out of a rejected stream then appears in the snapshot even on a used target.

Both rejection loops need the same four starts, so I put the check in one helper, ExpectRejected, which takes only the bytes. A second helper, Prepare, brings an Adapter to the wanted start and returns the snapshot taken there. The successful loads can use Prepare as well. Writing the nested loops out twice would be the alternative, but the two copies could drift apart, and the rule is the same for a predecessor bank and for the plug-in's own state.

Sharing the check means that a failing expectation always points to a line inside the helper, so the traces matter more. ExpectRejected adds a trace that names the start, for example "used, bypass on". The bank loop already traces the row's description. The loop over the plug-in's own broken states has no trace today, so I give it one with the size of the stream, which tells its four inputs apart.

The second gap is successful loading over a used instance. Loading the non-default state into a used target would prove little, since the parameters already agree. The source has to be the opposite: a plug-in at its defaults with a label of its own, "Room R". Every parameter of the used target must then move back to its default. If a restore skipped a parameter whose stored value is the default, only this direction would reveal it.

For the predecessor bank I run this with the bypass word at 1 and at 0, and start the target with the opposite value each time. A bypass that merely stayed where it was cannot pass. The answer is expected to be kResultTrue, and the snapshot must equal the source's. The importer's contract is that it restores the state and then finishes with the bank's bypass flag, so these expectations ask for nothing beyond what it already promises.

For the plug-in's own state, the existing check restores a state with the bypass on into a fresh instance. I keep it and add the reverse: a plain state with the bypass off is loaded over a used instance whose bypass is on. The snapshot has to match, the bypass has to be off, and getState has to return exactly the bytes that were loaded. After that the first state is loaded into the same instance, so one object goes through two restores in a row and ends with the bypass on again.

I deliberately give the plain sources a non-empty label. Whether an empty stored label should clear the label of a used instance is a separate question about the state format, and I would want to check it against the state reader before I write an expectation for it. With "Room R" the expected result is plain: the stored label replaces "Vocal bus".

There is one hazard to think through. The adapter runs the plug-in's idle tick before main-thread calls such as setState, so a tick that altered a used target would look like a load that changed something. SetNonDefaults only sets values and does not run the change handler, so it should queue no work for the tick. The existing check that getState returns the loaded bytes after a non-default restore also suggests that the tick leaves the parameters alone.

The comments have to follow. The one at the top says that a failed import leaves the bypass off, and the one above the loop of broken own states says the same. Both become statements that the target stays as it was. Each rejected stream now needs four instances instead of one, which I expect to be cheap enough for the few short streams here. The existing rows, inputs and expected answers stay, and each check that is there today is still made, as the "fresh, bypass off" start.

@@ -4,8 +4,8 @@
  * header that carries a bypass word. PredecessorChunk places a state chunk after an optional
  * marker and version, a length-prefixed name and one byte. Vst2ImportPosition finds where that
  * state chunk starts, and Adapter wraps a Quarvel2 in IPlugVST3 and drives setState and getState
- * through a MemoryStream. Every failed import must leave the snapshot unchanged and the bypass
- * off.
+ * through a MemoryStream. The targets are fresh or already in use, with the bypass off or on, and
+ * every failed load must leave the snapshot and the bypass as they were.
  */
 #include "PresetTestSupport.h"
 #include "framework/vst3/IPlugVST3.h"
@@ -67,6 +67,37 @@
   Quarvel2* plug;
   IPlugVST3* vst;
 };
+
+// Brings a target to the state it has before a load and returns its snapshot there. A used target
+// has every parameter away from its default and a label that no loaded state carries.
+PlugSnapshot Prepare(Adapter& target, bool used, bool bypassed)
+{
+  if (used)
+  {
+    SetNonDefaults(*target.plug);
+    target.plug->SetTrackLabel("Vocal bus");
+  }
+  target.plug->SetBypassed(bypassed);
+  return PlugSnapshot::Of(*target.plug);
+}
+
+// Expects that the stream is rejected and changes nothing. A fresh target shows values that the
+// load wrongly applied, a used one shows values that it wrongly reset.
+void ExpectRejected(const std::string& bytes)
+{
+  for (const bool used : {false, true})
+  {
+    for (const bool bypassed : {false, true})
+    {
+      SCOPED_TRACE(std::string(used ? "used" : "fresh") + (bypassed ? ", bypass on" : ", bypass off"));
+      Adapter target;
+      const PlugSnapshot before = Prepare(target, used, bypassed);
+      EXPECT_EQ(target.SetState(bytes), kResultFalse);
+      EXPECT_EQ(PlugSnapshot::Of(*target.plug), before);
+      EXPECT_EQ(target.plug->GetBypassed(), bypassed);
+    }
+  }
+}
 
 class Vst2ImportTest : public TempDataHome
 {
@@ -133,6 +164,28 @@
   }
 }
 
+// An import over an instance in use: the bank holds the default values, so every parameter of the
+// target has to move, and the label and the bypass have to follow the bank too.
+TEST_F(Vst2ImportTest, PredecessorStatesReplaceWhatAUsedInstanceHeld)
+{
+  Quarvel2 source;
+  source.SetTrackLabel("Room R");
+  IByteChunk state;
+  ASSERT_TRUE(source.SerializeState(state));
+  const PlugSnapshot expected = PlugSnapshot::Of(source);
+  const std::string chunk = PredecessorChunk(BytesOf(state), true);
+
+  for (const bool bypassed : {true, false})
+  {
+    SCOPED_TRACE(bypassed ? "bypass on" : "bypass off");
+    Adapter target;
+    Prepare(target, true, !bypassed);
+    EXPECT_EQ(target.SetState(Vst2Bank("FBCh", chunk, bypassed ? 1 : 0)), kResultTrue);
+    EXPECT_EQ(PlugSnapshot::Of(*target.plug), expected);
+    EXPECT_EQ(target.plug->GetBypassed(), bypassed);
+  }
+}
+
 TEST_F(Vst2ImportTest, BanksThatDoNotImportChangeNothing)
 {
   Quarvel2 source;
@@ -165,12 +218,8 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.what);
-    Adapter adapter;
-    const PlugSnapshot before = PlugSnapshot::Of(*adapter.plug);
-    EXPECT_EQ(adapter.SetState(row.stream), kResultFalse);
-    EXPECT_EQ(PlugSnapshot::Of(*adapter.plug), before);
-    // Even though the VstW bypass word is 1, a failed import never turns the bypass on.
-    EXPECT_FALSE(adapter.plug->GetBypassed());
+    // Even though the VstW bypass word is 1, a failed import never turns on a bypass that was off.
+    ExpectRejected(row.stream);
   }
 }
 
@@ -191,19 +240,31 @@
   EXPECT_TRUE(fresh.plug->GetBypassed());
   EXPECT_EQ(fresh.GetState(), state);
 
+  // Over an instance in use, default values and a bypass that is off replace what it held.
+  Adapter plain;
+  plain.plug->SetTrackLabel("Room R");
+  const std::string plainState = plain.GetState();
+  Adapter used;
+  Prepare(used, true, true);
+  EXPECT_EQ(used.SetState(plainState), kResultOk);
+  EXPECT_EQ(PlugSnapshot::Of(*used.plug), PlugSnapshot::Of(*plain.plug));
+  EXPECT_FALSE(used.plug->GetBypassed());
+  EXPECT_EQ(used.GetState(), plainState);
+  // A second load into the same instance replaces the first one just as completely.
+  EXPECT_EQ(used.SetState(state), kResultOk);
+  EXPECT_EQ(PlugSnapshot::Of(*used.plug), PlugSnapshot::Of(*source.plug));
+  EXPECT_TRUE(used.plug->GetBypassed());
+
   std::string wrongVersion = state;
   // Bytes 8 to 11 hold the RIFF version when the state chunk starts the stream, so this makes it
   // version 2.
   wrongVersion.replace(8, 4, LE32(2));
   std::string cut = state.substr(0, 100) ;
   // A cut inside the XML block, a bare "RIFF" tag and an empty stream must all answer kResultFalse
-  // and leave the bypass off.
+  // and leave the target as it was.
   for (const std::string& bytes : {wrongVersion, cut, std::string("RIFF"), std::string()})
   {
-    Adapter target;
-    const PlugSnapshot before = PlugSnapshot::Of(*target.plug);
-    EXPECT_EQ(target.SetState(bytes), kResultFalse);
-    EXPECT_EQ(PlugSnapshot::Of(*target.plug), before);
-    EXPECT_FALSE(target.plug->GetBypassed());
-  }
-}
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectRejected(bytes);
+  }
+}
